When a write to standard output fails part way, the unsent text is sometimes kept for a later flush and sometimes silently lost, depending on which call carried it and what was already buffered. A caller that carries on after the error then gets a report with missing pieces.

After any failed write through the line buffer, the unsent text should wait in the buffer, in order, as far as there is room, and go out later. A piece that does not fit is still dropped whole. Errors must be returned as today, and the system calls of successful writes must not change.

`LineBufferedOutput` has no single answer to what happens to text when the descriptor refuses it. `flush()` takes what went out from the front of the buffer and leaves the remainder for another attempt. The last part of `write_and_flush()` follows the same idea and copies the unsent part of `text` into the buffer. The other paths return the error and forget the text, so whether a piece survives depends on the path it took.

The clearest loss is in `write()` with an empty buffer. It calls `write_direct(lines)` under `SUITE_TRY`, and `write_direct()` counts the bytes in a local `written` that nobody reads afterwards. On failure, the unsent lines are gone, and so is `rest`, because `SUITE_TRY` returns before `write_buffered(rest)` is reached.

The branch without a line feed has a smaller version of the same fault. If the buffer ends in a line feed, it is flushed first, and when that flush fails, `text` is never stored. `write_buffered()` does the same when it has to make room: a failed flush returns at once, and the new text is dropped even if the partial flush has freed enough space for it. That also matters during a `FlushDeferral`, because `buffer()` is a plain call to `write_buffered()`.

Take an empty buffer and a write call that accepts 4 bytes and then fails. `write("one\ntwo\nth")` passes "one\ntwo\n" to `write_direct()`, 4 bytes go out, and the buffer stays empty. A later `flush()` has nothing to send, so "two\nth" is lost. With the new code, the failing branch appends "two\n" and then "th", so the buffer holds "two\nth" and the next successful flush completes the output.

For the second path, let the buffer hold "ab\n" from an earlier failure, and let the descriptor still accept nothing. Today `write("cd")` returns the error and leaves "ab\n", so "cd" is lost. Under the new lines the same call returns the same error and leaves "ab\ncd". Both calls fail as before; only the contents of the buffer differ.

All these places need one operation: put a piece behind the buffered bytes if the whole piece fits, and say whether it did. A private member would be the obvious home, but that means changing the class declaration for something that is purely internal. A function in the unnamed namespace that takes the buffer and its size by reference does the job, and the public `kCapacity` gives it the bound.

I keep the rule that a piece which does not fit is dropped whole. Storing only its beginning would fill the buffer with a torn piece, and the next text would be glued on in the middle of a line. `write_and_flush()` already drops an unsent part that is too long, so this extends an existing choice. The one difference there is the bound: it now requires `rest.size() < kCapacity`, although exactly 1024 bytes fit into an empty buffer. The shared function accepts that case.

Inside `write()` the order of `lines` and `rest` needs care. If the unsent lines do not fit, `rest` must not be kept either, since it would then follow a gap. That is why the function returns a bool and `rest` is appended only after the lines are in. The reverse case is allowed: lines that fit are kept even when `rest` is too long, because today lines that were already buffered survive a failed flush, and I do not want to lose that.

I also considered treating `text` as one unit on failure, which would be shorter. It would be worse for a short line followed by a very long unfinished tail, because both would be dropped where the line alone could be saved.

The system calls on success have to stay as they are. When the buffer holds something and the lines fit behind it, they still go out in one write with it. When they do not fit, the buffer is flushed first, and then the lines go out directly. Today lines shorter than `kCapacity` are copied into the emptied buffer and flushed, and longer ones are written directly; either way this is one write of the same bytes, so a direct write for both is equivalent and saves a copy.

`write_direct()` becomes the place that keeps its own remainder. Its callers reach it only with an empty buffer: `write_buffered()` has flushed by then unless the buffer was empty already, and `write_and_flush()` checks `size_ > 0` before that point. So the remainder cannot land behind older bytes in the wrong order, and the end of `write_and_flush()` reduces to a call to `write_direct(text)`.

One consequence deserves a plain statement. The check in the branch without a line feed looks only at the last buffered byte. Once "cd" sits behind "ab\n", a further unfinished piece does not trigger another attempt; the line waits for a later line feed, a full buffer or a flush. I leave the check alone, because a `FlushDeferral` can also leave lines followed by an unfinished piece, and a broader check would change when that output appears. The comment there should say that it concerns a line at the end of the buffer.

A caller that answers an error by passing the same text again would now see it twice on more paths. That hazard exists already for `write_and_flush()` and for every failed flush, so the paths now merely agree. The forked worker calls `drop_buffered()`, which still clears the buffer whatever put the bytes there. Standard error is written unbuffered, so none of this applies to it.

Tests should inject a write call that accepts a few bytes and then fails, and compare `buffered()` after each failure. The cases worth pinning are several lines with a tail on an empty buffer, a piece behind a completed line whose flush fails, a piece that fits only after a partial flush, and lines that fit while their tail does not. An unsent part of exactly `kCapacity` bytes should be kept and one of `kCapacity + 1` dropped. One more test should record the calls of successful writes, with lines that fit behind the buffered bytes and lines that do not.

@@ -4,6 +4,19 @@
 
 namespace suite {
 namespace {
+
+// Appends `text` to the `size` bytes in `buffer` if all of it fits, and tells
+// whether it did. Failed writes keep their unwritten text so; a piece that
+// does not fit is left out whole, since a part of it would be torn output.
+bool append_if_it_fits(std::string_view text,
+                       char (&buffer)[LineBufferedOutput::kCapacity],
+                       std::size_t& size) {
+  if (text.size() > LineBufferedOutput::kCapacity - size) return false;
+  if (text.empty()) return true;  // its data may be null
+  std::memcpy(buffer + size, text.data(), text.size());
+  size += text.size();
+  return true;
+}
 
 // The position of the last line feed in `text`, or npos: rfind compares
 // byte by byte, and every piece of a report is searched so.
@@ -19,19 +32,41 @@
 IoResult<> LineBufferedOutput::write(std::string_view text) {
   const std::size_t last_line_feed = last_line_feed_in(text);
   if (last_line_feed == std::string_view::npos) {
-    // A completed line left behind by a failed flush goes out before more
-    // text is added behind it.
-    if (size_ > 0 && buffer_[size_ - 1] == '\n') SUITE_TRY(flush());
+    // A completed line that a failed write left at the end of the buffer is
+    // sent before more text is added. If it fails again, the text waits
+    // behind it.
+    if (size_ > 0 && buffer_[size_ - 1] == '\n') {
+      if (IoResult<> flushed = flush(); !flushed) {
+        append_if_it_fits(text, buffer_, size_);
+        return flushed;
+      }
+    }
     return write_buffered(text);
   }
 
   const std::string_view lines = text.substr(0, last_line_feed + 1);
   const std::string_view rest = text.substr(last_line_feed + 1);
-  if (size_ == 0) {
-    SUITE_TRY(write_direct(lines));
-  } else {
-    SUITE_TRY(write_buffered(lines));
-    SUITE_TRY(flush());
+  // When a write fails, the rest is kept only behind its own lines: without
+  // them it would follow a gap.
+  if (size_ > 0) {
+    // Lines that fit behind what is buffered go out in one write with it.
+    const bool together = append_if_it_fits(lines, buffer_, size_);
+    if (IoResult<> flushed = flush(); !flushed) {
+      // A flush that got part of the way may have made room for the lines.
+      if (together || append_if_it_fits(lines, buffer_, size_)) {
+        append_if_it_fits(rest, buffer_, size_);
+      }
+      return flushed;
+    }
+    if (together) return write_buffered(rest);
+  }
+  std::size_t written = 0;
+  IoResult<> result = write_all(descriptor_, lines, call_, written);
+  if (!result) {
+    if (append_if_it_fits(lines.substr(written), buffer_, size_)) {
+      append_if_it_fits(rest, buffer_, size_);
+    }
+    return result;
   }
   return write_buffered(rest);
 }
@@ -55,19 +90,17 @@
     SUITE_TRY(write(text));
     return flush();
   }
-  std::size_t written = 0;
-  IoResult<> result = write_all(descriptor_, text, call_, written);
-  // What did not go out waits in the buffer, as after a failed flush.
-  const std::string_view rest = text.substr(written);
-  if (!result && rest.size() < kCapacity) {
-    std::memcpy(buffer_, rest.data(), rest.size());
-    size_ = rest.size();
-  }
-  return result;
+  return write_direct(text);
 }
 
 IoResult<> LineBufferedOutput::write_buffered(std::string_view text) {
-  if (text.size() > kCapacity - size_) SUITE_TRY(flush());
+  if (text.size() > kCapacity - size_) {
+    if (IoResult<> flushed = flush(); !flushed) {
+      // The part that did go out may have made room for the text.
+      append_if_it_fits(text, buffer_, size_);
+      return flushed;
+    }
+  }
   if (text.size() >= kCapacity) return write_direct(text);
   std::memcpy(buffer_ + size_, text.data(), text.size());
   size_ += text.size();
@@ -76,7 +109,11 @@
 
 IoResult<> LineBufferedOutput::write_direct(std::string_view text) {
   std::size_t written = 0;
-  return write_all(descriptor_, text, call_, written);
+  IoResult<> result = write_all(descriptor_, text, call_, written);
+  // What did not go out waits in the buffer, as after a failed flush. The
+  // buffer is empty here, so nothing older stands behind it.
+  if (!result) append_if_it_fits(text.substr(written), buffer_, size_);
+  return result;
 }
 
 StreamLock::StreamLock(pthread_mutex_t& mutex) : mutex_(&mutex) {
